The walker in the built-library search tests keeps answering keys until the search shows its end message. If a regression makes Fwd Search go round without ever reaching that message, the test hangs and says nothing about where it was. Such a walk should give up after a generous, bounded number of answers and fail the test, showing the screen it stopped on. A small case should pin that behaviour.

Walker answers the program from what stands on the screen. Once the keys in start are used up, waitKey reads the screen and returns a key for whatever it finds there, and by its own comment the walker stops only at the message that ends the search. Nothing counts the answers. If a fault in the search leads from the last record back to the first, the walker goes round again, noting records as it goes, and the test neither passes nor fails. HeadlessConsole avoids this for scripted tests, because its script runs out and its idle polls are limited to 100000, but Walker overrides both pollKey and waitKey and so loses that protection.

I put the bound in waitKey, after the start keys and before the menu is read. Counting noted records instead would miss a loop through screens that are not record screens, and a time limit would depend on the machine. The default is 100000 answers, the same figure as the idle limit of HeadlessConsole. A walk through a group of a few thousand items probably needs only a few answers per record, so the limit should stay well out of reach of a healthy search. It is a member, so a test can set a smaller one.

Giving up throws ScriptExhausted, as the scripted console does. The fixture's run() catches that and returns false, which is also what walk expects after a normal end, so EXPECT_FALSE(run()) alone cannot tell the two apart. The walker therefore keeps the text of the screen in stoppedOn before it throws, and walk checks that this is empty. On failure the message gives the limit, the number of records noted and the screen itself, which is what someone needs to find the loop.

With answerLimit at 3, start holding "L" and a blank screen, the first call returns "L" and does not count. The next three calls return "\r", and the fifth throws and fills stoppedOn. Under the present lines the fifth call would return another "\r", and so would each one after it. The comparison is made before the screen is examined, so an end message that first appears on the request after the last allowed answer counts as giving up. That does not matter at 100000, and it keeps the rule simple.

The new case drives Walker directly, without a group on disk, because a real search that never ends cannot be produced from a sound program. It pins that start keys are free, that exactly three answers are given, that the screen is kept and that endMessage stays empty. A program that only calls pollKey in a loop is still not bounded; I leave that alone, since pollKey gives no answers and a program may rightly poll often while it works.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // A user who goes through every record of a search with Fwd Search (Nothing in the
-// Display-more menu), noting each one, and stops at the message that ends the search.
+// Display-more menu), noting each one, and stops at the message that ends the search. A search
+// that does not come to that message is given up after answerLimit keys.
 class Walker : public HeadlessConsole {
 public:
     struct Shown {
@@ -31,11 +32,19 @@
     int colourOfMatch = 0;
     std::vector<std::string> start;  // keys typed first
     std::size_t typed = 0;
+    long answerLimit = 100000;  // keys given after the start keys before the search is given up
+    long answers = 0;
+    std::string stoppedOn;  // the screen the search was given up on ("" when it was not)
 
     std::string pollKey() override { return ""; }
     std::string waitKey(int) override {
         if (typed < start.size()) return start[typed++];
         const Screen& sc = screen();
+        if (answers >= answerLimit) {
+            stoppedOn = sc.text();
+            throw ScriptExhausted(stoppedOn);
+        }
+        ++answers;
         const std::string menu = sc.rowText(24);
         if (menu.find("Display more:") != std::string::npos) return "n";
         if (menu.find("Fwd Search") != std::string::npos) {
@@ -73,9 +82,26 @@
         p.files = files.get();
         installPlatform(p);
         EXPECT_FALSE(run());
+        // Giving up ends the run as the end message does, so it is told apart here.
+        EXPECT_TRUE(walker.stoppedOn.empty())
+            << "no end message after " << walker.answerLimit << " answers and " << walker.shown.size()
+            << " records, on the screen:\n" << walker.stoppedOn;
     }
     Walker walker;
 };
+
+// A blank screen stands for a search that never comes to its end message.
+TEST(SearchWalker, GivesUpOnASearchThatNeverEnds) {
+    Walker w;
+    w.start = {"L"};
+    w.answerLimit = 3;
+    EXPECT_EQ(w.waitKey(0), "L") << "the start keys do not count";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.waitKey(0), "\r");
+    EXPECT_EQ(w.stoppedOn, "");
+    EXPECT_THROW(w.waitKey(0), ScriptExhausted);
+    EXPECT_EQ(w.stoppedOn, w.screen().text());
+    EXPECT_EQ(w.endMessage, "");
+}
 
 TEST_F(BuiltLibrary, TheSampleLibrarysLoreShowsEveryRecordOfASubject) {
     std::string text = filetest::readFile(fs::path(LUME_SOURCE_DIR) / "data" / "groups" / "lore.txt");
